The allocation and byte counts are meant to say what the calling thread holds through operator new, but a delete is charged to whichever thread runs it. When one thread allocates a block and another deletes it, the first still appears to hold it and the second drops below what it holds, so a leak check can fail or pass wrongly. A block should count for the thread that allocated it until any thread deletes it, even after the allocating thread has ended. Deleting memory that operator new did not hand out should change no count. Figures for single-threaded use must stay as they are.

The counts live in `State`, which is `thread_local`. `take` increments `state.count` and adds `malloc_usable_size(memory)` to `state.bytes`, and `give` does the reverse. Both always act on the thread that is running, and nothing in the block or beside it says which thread allocated it. `give` therefore cannot tell its own block from another thread's.

The comment on `State` says the data is per thread so that Qt's own threads do not blur the counts. That holds only while each block is deleted by the thread that allocated it. Objects handed from one thread to another, such as a posted event or a worker's result, break that assumption.

Take a block with 104 usable bytes, allocated by thread A and deleted by thread B, both starting from zero. Under the present lines A keeps a count of 1 and 104 bytes for good. B ends with a count of -1, and since its `bytes` is a `std::size_t`, it wraps to 104 below zero. With the new lines, `enter` charges A with 1 and 104, and `strike` takes both off A although B is running, so all four figures end at zero.

The opposite direction matters just as much to a test. If a worker allocates a result and the test's thread deletes it, the test's count is one lower than it should be. One real leak in the test's thread would then cancel out and go unnoticed. The Menger cube test compares `heldcount()` and `heldbytes()` with values taken beforehand, which is the kind of check that this error can spoil.

So each block needs a record of its owner, and the owner's figures must be reachable from another thread. I move the count and bytes out of `State` into a `Ledger`, and `State` keeps only a pointer to it. The ledger comes from `calloc` at the thread's first allocation and is never freed, because a block can outlive the thread that made it, and a later `strike` must still have somewhere valid to write.

The obvious place for the owner is a small header in front of each block. I decide against it because it changes the size requested from `malloc`, and `heldbytes()` reports usable bytes, so rounding could shift the figures of tests that involve one thread only. Over-aligned blocks from `posix_memalign` would also need padding as large as their alignment, and `give` would have to find the start of the real block again. A table on the side leaves every block as it is now.

A table private to each thread would avoid a lock, but it solves only half of the problem. A thread could recognise that a block is not its own, yet it could not tell the owner that the block is gone. The table therefore has to be shared, and one mutex guards both the table and the ledgers. The ledgers then need no atomics, and `heldcount()` and `heldbytes()` take the same lock to read. Each allocation and each deletion pays for one lock and a short probe, which I accept in a test program.

None of this may call operator new, or it would recurse and then deadlock on the mutex. The table and the ledgers come from `calloc`, and the old table goes back through `free`. `blocks` also has to work before any static constructor has run. `std::mutex` has a `constexpr` constructor and the other members have constant initialisers, so the object is constant-initialised. When the bookkeeping itself gets no memory, it calls `std::abort`, because carrying on would give false counts.

The table uses open addressing with a power-of-two size and doubles once it is half full, so probing always reaches an empty slot. Removal needs care, because simply emptying a slot can cut off a later entry that was pushed past it. Suppose two keys both have home slot 5 and sit in slots 5 and 6. When the first is struck, the second lies at distance 1 from its home and distance 1 from the gap, so it moves back to slot 5. An entry in slot 6 whose home is 6 has distance 0 and stays there. Masking the differences makes the comparison hold across the end of the table as well.

The order in `give` matters. The entry has to leave the table before `std::free`, because after that another thread may receive the same address and enter it. Striking afterwards could remove the new owner's entry. `take` has no such problem, since the block belongs to the running thread alone while it is being entered.

Two kinds of mismatched use need a defined result. A pointer that is not in the table did not come from these functions, so `strike` leaves every ledger alone and the memory is still freed, whereas today it lowers the running thread's count. A block from operator new that is released directly with `free` leaves its entry behind. If `malloc` later returns that address, `enter` overwrites the entry and does not increase `used` a second time, while the earlier allocation stays counted, as it does now.

The shared table could also hide real leaks. A leak checker that scans memory for pointers would find every live block in it and treat them all as reachable. I therefore store the inverted address as the key, which also leaves zero free to mark an empty slot, because no block lies at the all-ones address. The ledgers have the opposite problem: one whose thread has ended may have no pointer left to it, so they are chained from `blocks`.

For a test that uses one thread, nothing should move. The same `malloc_usable_size` value is added and subtracted, the counts still start at zero, and a thread that has allocated nothing reads zero because it has no ledger yet. The call to `shouldfail` still comes before any memory is requested, so a refused allocation never reaches the table.

A test should pin down both directions with `std::thread`. One case allocates in the test's thread, deletes in a worker, joins it and expects the two figures from before. The other has the worker allocate and end, then deletes in the test's thread and expects its figures not to change across that delete. The `std::thread` object makes allocations of its own, so the baselines should be read outside its lifetime. A further case should allocate enough blocks to make the table grow and delete them in a different order, which exercises `grow` and the shifting in `strike`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,6 +20,15 @@
 struct Frame {
     const void* address;
     Owner owner;
+};
+
+// What one thread holds through operator new. Any thread may delete a block,
+// even once the one that allocated it has ended, so a ledger is in memory of
+// calloc's that is never freed, and is read and written under blocks.mutex.
+struct Ledger {
+    long count;
+    std::size_t bytes;
+    Ledger* next;
 };
 
 // Plain data per thread, read inside operator new before and after anything
@@ -28,8 +38,8 @@
     long countdown = 0;
     std::size_t smallest = 0;
     bool tripped = false;
-    long count = 0;
-    std::size_t bytes = 0;
+    // Made at the thread's first allocation.
+    Ledger* ledger = nullptr;
     // The sites noted while recording, in memory of malloc's, so that noting
     // one allocates nothing through operator new.
     bool recording = false;
@@ -42,6 +52,28 @@
 };
 
 thread_local State state;
+
+// A block that operator new gave out, and the ledger of the thread that asked
+// for it. The key is the block's address inverted: never zero, which marks an
+// empty slot, and no pointer that a leak checker would follow to the block.
+struct Block {
+    std::uintptr_t key;
+    Ledger* ledger;
+};
+
+// Every block held by any thread, in an open table of calloc's memory whose
+// room is a power of two. Initialised as a constant, so that it is ready for
+// allocations made before any constructor has run.
+struct Blocks {
+    std::mutex mutex;
+    Block* table = nullptr;
+    std::size_t room = 0;
+    std::size_t used = 0;
+    // All ledgers, chained so that those of ended threads stay reachable.
+    Ledger* ledgers = nullptr;
+};
+
+Blocks blocks;
 
 // Qt Core's strings and arrays come through a failed allocation whole; the
 // rest of Qt does not promise that. QObject's timers, for one, are left
@@ -158,6 +190,91 @@
     return true;
 }
 
+std::uintptr_t keyOf(const void* memory)
+{
+    return ~reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The functions from here to strike need blocks.mutex held, or take it.
+std::size_t homeOf(std::uintptr_t key)
+{
+    return ((key * 11400714819323198485u) >> 32) & (blocks.room - 1);
+}
+
+// The slot that holds the key, or else the empty one where it belongs.
+std::size_t slotOf(std::uintptr_t key)
+{
+    std::size_t slot = homeOf(key);
+    while (blocks.table[slot].key && blocks.table[slot].key != key)
+        slot = (slot + 1) & (blocks.room - 1);
+    return slot;
+}
+
+void grow()
+{
+    Block* const old = blocks.table;
+    const std::size_t oldroom = blocks.room;
+    blocks.room = oldroom ? 2 * oldroom : std::size_t(1) << 16;
+    blocks.table = static_cast<Block*>(std::calloc(blocks.room, sizeof(Block)));
+    if (!blocks.table)
+        std::abort();
+    for (std::size_t i = 0; i < oldroom; ++i) {
+        if (old[i].key)
+            blocks.table[slotOf(old[i].key)] = old[i];
+    }
+    std::free(old);
+}
+
+// Charges a new block to the calling thread.
+void enter(const void* memory, std::size_t bytes)
+{
+    const std::uintptr_t key = keyOf(memory);
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (!state.ledger) {
+        state.ledger = static_cast<Ledger*>(std::calloc(1, sizeof(Ledger)));
+        if (!state.ledger)
+            std::abort();
+        state.ledger->next = blocks.ledgers;
+        blocks.ledgers = state.ledger;
+    }
+    if (2 * blocks.used >= blocks.room)
+        grow();
+    Block& block = blocks.table[slotOf(key)];
+    // The key is there already if the block before it went straight to free.
+    if (!block.key)
+        ++blocks.used;
+    block = {key, state.ledger};
+    ++state.ledger->count;
+    state.ledger->bytes += bytes;
+}
+
+// Takes a block off the ledger of the thread that allocated it, whichever
+// thread is calling. Memory that operator new did not give out is on none.
+void strike(const void* memory, std::size_t bytes)
+{
+    const std::uintptr_t key = keyOf(memory);
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (!blocks.table)
+        return;
+    std::size_t gap = slotOf(key);
+    if (!blocks.table[gap].key)
+        return;
+    --blocks.table[gap].ledger->count;
+    blocks.table[gap].ledger->bytes -= bytes;
+    --blocks.used;
+    // Entries pushed past the gap move back into it, or slotOf would stop
+    // short of them; one whose home lies after the gap stays.
+    const std::size_t mask = blocks.room - 1;
+    for (std::size_t slot = (gap + 1) & mask; blocks.table[slot].key; slot = (slot + 1) & mask) {
+        const std::size_t home = homeOf(blocks.table[slot].key);
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            blocks.table[gap] = blocks.table[slot];
+            gap = slot;
+        }
+    }
+    blocks.table[gap] = {};
+}
+
 void* take(std::size_t size, std::size_t alignment, const void* caller)
 {
     if (shouldfail(size, caller))
@@ -168,10 +285,8 @@
     } else if (posix_memalign(&memory, alignment, size ? size : 1) != 0) {
         memory = nullptr;
     }
-    if (memory) {
-        ++state.count;
-        state.bytes += malloc_usable_size(memory);
-    }
+    if (memory)
+        enter(memory, malloc_usable_size(memory));
     return memory;
 }
 
@@ -189,8 +304,8 @@
 {
     if (!memory)
         return;
-    --state.count;
-    state.bytes -= malloc_usable_size(memory);
+    // Before free: after it, another thread may be given the same address.
+    strike(memory, malloc_usable_size(memory));
     std::free(memory);
 }
 
@@ -229,12 +344,14 @@
 
 long heldcount()
 {
-    return state.count;
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    return state.ledger ? state.ledger->count : 0;
 }
 
 std::size_t heldbytes()
 {
-    return state.bytes;
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    return state.ledger ? state.ledger->bytes : 0;
 }
 
 } // namespace failingnew
